The loop tests in the differential suite are meant to run each program to its natural end, but every run is limited to 3000 jumps or fewer. A longer loop is cut off partway, and the run still counts as a normal end, so its final output is never compared. Runs without a jump limit are not compared at all. The loop programs should also run without a jump limit, both to their own end and with the stop flag in use, and the test should fail if one does not parse or does not reach its final output.

The comment above the `Loops` test says its programs run to their natural end, but the bounds in `ExpectSameAsBefore` do not allow that for every program. The largest `maxJumps` in the table is 3000, and the other values are 1 and 7. A program that needs more than 3000 taken jumps is therefore always cut off, whichever loop runs it.

The last program in the present list shows this. It multiplies R5 by 1.0001, starting from 1, and jumps back while R5 is below 2. That takes about 6932 passes, so about 6931 taken jumps. With `maxJumps` at 3000 the run ends when R5 is roughly 1.35, before `WD R7` executes. Its event list is empty, and the comparison passes because both sides are equally empty. The first program counts to 2000 and takes 1999 jumps, so it does finish within the bound.

The result code does not reveal the difference. `RunLimits` says that a run ends normally once `max_jumps` jumps have been taken, so a cut run and a finished run both return `kRunNormal`. The same comment gives 0 the meaning of no bound. That is a mode of its own, which the present table never uses, and a mistake in how either loop treats it would go unnoticed here.

Raising 3000 to a larger number would let this one program finish, but it would still leave the unbounded mode untested. It would also make every generated program that loops forever run longer for little gain. Generated programs cannot run without a bound at all, because nothing guarantees that they end. So the caller has to say whether a program ends by itself, and I make that an `Ending` parameter that defaults to `kMaybe`. Calls that pass only a text and inputs keep the same seven bounds in the same order.

For a program marked `kByItself`, three bounds with `maxJumps` 0 follow the existing seven. The first runs it to its own end. The second sets the stop flag at the first window call. The third starts with the stop flag already set, so the run should end at its first taken jump. That last case matters because, with no jump bound, the flag is the only thing that can end a run early. All three go through the same comparisons of result, events, registers, label and error line as before.

Running without a bound is not enough if the program fails to get where it should. A mistyped label would end both loops alike, and a line that does not parse makes the function return without comparing anything. I therefore assert that a `kByItself` program parses, and that the last event of the run in the loop as it was is a write, which `RecordingIO` should record with a leading `w`. Every program in the list ends in a `WD`, so this holds for the run to the end and for the run stopped at its first call. It cannot hold when the flag is set beforehand, so that case is left out of the check. I note the closing `WD` in the comment above the test, since anyone adding a program has to respect it.

I also add three programs that go past 3000 jumps, because only one does today. Nested loops of 100 by 100 take 9999 jumps. A countdown from 9000 takes 9000 jumps through `J` and one more through `JE` to leave the loop. A sum of logarithms takes 4999, with an `LN` inside the loop, which the fast loop probably hands over to other code while it holds registers. Under the bound of 3000 none of them would reach its `WD`; with `maxJumps` 0 each one does, and the final registers are compared.

The extra cost is small: a few tens of thousands of jumps for each loop. Nothing outside this test has to change, because `RunLimits` already supports an unbounded run.

@@ -1,7 +1,7 @@
 // The interpreter's two loops against the loop as it was before (kept in
 // reference_interpreter.cpp): the fuzzer's seed programs and generated ones, bounded by their
-// jumps and stopped from a window call, must end alike, write alike and leave the same registers
-// and label buffer, bit for bit.
+// jumps and stopped from a window call, and loops that end by themselves, run without a bound as
+// well, must end alike, write alike and leave the same registers and label buffer, bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,22 +83,42 @@
   return out;
 }
 
-void ExpectSameAsBefore(const std::string& text, const std::vector<std::string>& inputs) {
+// Whether a program is known to end without a bound on its jumps. One that is has to parse, and
+// its last instruction has to be a WD, which shows that the end was reached.
+enum class Ending { kMaybe, kByItself };
+
+void ExpectSameAsBefore(const std::string& text, const std::vector<std::string>& inputs,
+                        Ending ending = Ending::kMaybe) {
   RecordingIO parseIO(inputs, nullptr, 0);
   ProgTable table;
-  if (ParseProgramText(text, table, parseIO) < 0) return;
+  if (ParseProgramText(text, table, parseIO) < 0) {
+    ASSERT_TRUE(ending == Ending::kMaybe) << "does not parse:\n" << text;
+    return;
+  }
   // Unbounded but for the jumps, then stopped at each of the first calls on the window, and
   // stopped before it starts.
   struct Bound {
-    std::uint64_t maxJumps;
+    std::uint64_t maxJumps;  // 0: no bound
     int stopAt;
     bool stopFirst;
   };
-  const Bound bounds[] = {{3000, 0, false}, {1, 0, false},    {7, 0, false},  {3000, 1, false},
-                          {3000, 2, false}, {3000, 3, false}, {3000, 0, true}};
+  std::vector<Bound> bounds = {{3000, 0, false}, {1, 0, false},    {7, 0, false},
+                               {3000, 1, false}, {3000, 2, false}, {3000, 3, false},
+                               {3000, 0, true}};
+  // The same without a bound on the jumps: to its own end, stopped at the first call, and
+  // stopped before it starts, where only the flag can end it early.
+  if (ending == Ending::kByItself) {
+    bounds.push_back({0, 0, false});
+    bounds.push_back({0, 1, false});
+    bounds.push_back({0, 0, true});
+  }
   for (const Bound& bound : bounds) {
     const Outcome before =
         Run(table, inputs, Loop::kBefore, bound.maxJumps, bound.stopAt, bound.stopFirst);
+    if (bound.maxJumps == 0 && !bound.stopFirst) {
+      ASSERT_TRUE(!before.events.empty() && before.events.back().front() == 'w')
+          << "does not reach the WD at its end:\n" << text;
+    }
     std::int32_t errorLine = 0;  // of the fast loop, which the other has to name too
     for (const Loop loop : {Loop::kFast, Loop::kLineByLine}) {
       const Outcome now = Run(table, inputs, loop, bound.maxJumps, bound.stopAt, bound.stopFirst);
@@ -197,7 +217,8 @@
   }
 }
 
-// The loops the benchmark times, and loops nested in loops, to their natural end.
+// The loops the benchmark times, and loops nested in loops, to their natural end: a WD, by which
+// ExpectSameAsBefore knows that they came to it.
 TEST(Differential, Loops) {
   const char* const programs[] = {
       "MOV R1, 0\n:LOOP\nADD R1, 1\nJL R1, 2000, LOOP\nWD R1",
@@ -206,8 +227,13 @@
       "ADD R1, 1\nMUL R3, 0.5\nJL R1, 40, OUTER\nWD R3",
       "MOV R5, 1\n:L\nMUL R5, 1.0001\nADD R6, R5\nDIV R6, R5\nSUB R7, R6\nJG R5, R5, L\n"
       "JL R5, 2, L\nWD R7",
-  };
-  for (const char* p : programs) ExpectSameAsBefore(p, {});
+      // These take more than 3000 jumps, as the one above does.
+      "MOV R1, 0\n:OUTER\nMOV R2, 0\n:INNER\nADD R2, 1\nADD R3, R2\nJL R2, 100, INNER\n"
+      "ADD R1, 1\nJL R1, 100, OUTER\nWD R3",
+      "MOV R1, 9000\n:TOP\nJE R1, 0, OUT\nSUB R1, 1\nADD R4, R1\nJ TOP\n:OUT\nWD R4",
+      "MOV R1, 0\n:L\nADD R1, 1\nMOV R2, R1\nLN R2\nADD R3, R2\nJL R1, 5000, L\nWD R3",
+  };
+  for (const char* p : programs) ExpectSameAsBefore(p, {}, Ending::kByItself);
 }
 
 }  // namespace
